The scan and the check that an asset is still as listed are harder to follow than their rules deserve. The scan does its whole conversion from asset to item inside one closure, steered by an unnamed true/false argument. The check rebuilds and copies an entire asset just to read one modification time. The rule that an unreported size counts as 0 is written out in both. Please simplify this so that each of these rules is stated once and reads plainly. The scanned items, their order and the results of the check must stay exactly as they are.

The closure `add` in the scan carries too much. It refuses a position that is already taken, finds the main resource, optionally tests the file name, decides the creation date, translates the media type and builds the `PhotoItem`. Its second parameter, `requireWhatsAppName`, is passed as a bare `false` from the album loop and a bare `true` from the last loop. A reader has to go back to the signature to learn what either value means.

The second awkward place is `isAsListed`. It needs two facts about the scanned item: its size, which is in `item.size`, and the modification time of its listed main resource. To get the second one it calls `listedAsset(item)`, which copies the identifier and every resource, works out the Live Photo flag, and is then thrown away after `mainResource` has copied one resource out of it. It also dereferences `listed` without a test, which is safe only because `listedAsset` never returns an asset without resources.

Both places share a rule that has to agree. The scan stores `main->fileSize.value_or(0)` in the item, and `isAsListed` compares `main->fileSize.value_or(0)` with that stored number. If one of them ever treated an unreported size differently, items with no reported size would stop matching their own assets. That is a good reason to write the rule once, as `itemSize`, and let both use it.

The cause of most of the copying is that `mainResource` takes an asset and returns an `std::optional<AssetResource>` by value. Callers that hold only a vector of resources, as an item does, must first make an asset, and callers that want one field get a whole resource. I want the selection to work on a vector and to return a pointer into it. That is `mainAmong`: the first photo or video resource, else the first resource, else null.

I cannot change `mainResource` itself to return a pointer. It is a public static function, and the code that makes library changes calls it and stores the result as an `std::optional<AssetResource>`. So it keeps its signature and becomes a thin wrapper that copies what `mainAmong` finds. The selection rule still lives in one place, and callers outside get the same value as today.

With a pointer, there is one trap in building the item. Today `main` is a separate copy, so moving `originalFilename` out of it is harmless. Once `main` refers to an element of `asset.resources`, the same move would empty the file name in the resource that then goes into the item. `takeItem` therefore copies the name and moves only the identifier and the resource vector. That is still less copying than now, because the rest of the main resource is no longer duplicated.

The order of evaluation in `takeItem` is also safe. A braced initializer evaluates its elements from left to right, so the name, the size and the kind are read before `asset.resources` is moved in the last element. The caller sets `taken[position]` before it calls `takeItem`, which keeps the present rule that an asset is marked before its strings are moved out.

The date gets its own small function, `creationDateAt`. The present code computes a `dated` flag and then uses it in a conditional further down, inside the initializer. The new function returns `Date::distantPast()` when the position is past the end of `creationDates`, and otherwise the stored date or the distant past. With three assets and two dates, position 2 gives the distant past under both forms, and position 1 with an empty optional does too.

For the flag, I considered an enum in place of the boolean, but that only gives the switch a name. The file name matters in just one of the two passes, so the test belongs in that pass. The album loop calls `add(member)`, and the last loop checks the main resource's name before it calls `add(position)`. The main resource is then looked up twice for the assets that the last loop accepts, which is a short walk over a few resources and buys a closure with one job.

The last loop must still not look at assets that the album pass has consumed, since their resources have been moved away. I test `taken[position]` first in that loop, so no moved-from field is read. The test inside `add` stays as well, because one asset can be a member of two matching albums, or be listed twice in one.

Take a Live Photo whose resources are a paired video followed by a photo named `IMG-20240105-WA0003.jpg` of 1200 bytes. Under the present lines the photo is copied out, its name is moved into the item, and the item has size 1200 with both resources intact. Under the new lines `mainAmong` points at the second resource, the name is copied, and the item is the same: the same name, size 1200, and both resources with their names. If the asset is in no matching album, the last loop accepts it on that name in both versions.

Now take `isAsListed` for an item of size 1200 with empty `resources`, against an asset whose main resource reports 1200 bytes and some modification time. Today `listedAsset` makes a substitute resource with no time, so the comparison of times is skipped and the answer is true. In the new code `mainAmong(item.resources)` is null, which I treat as no recorded time, so the answer is again true. If the item has a listed time and the current time differs, both give false, and a current size of 1300 gives false before any time is considered.

`listedAsset` keeps its job for whoever needs the asset to delete, including the substitute resource. It asks `item.kind == MediaKind::video` twice, once for the media type and once for the substitute's type, so I put the answer in one local `isVideo`. Kinds other than video still become an image with a photo resource, as now.

The tests should fix what must not move. A scan should cover an asset in two matching albums, an asset without resources, a missing date, and a Live Photo whose paired video comes first, comparing whole items so that an emptied name inside `resources` would show. For `isAsListed`, the cases are an unreported size against an item of size 0, an item without resources, and a listed time that matches, differs or is absent. All of these should pass before and after, since the intent is the same behaviour from plainer code.

@@ -16,6 +16,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The resource that stands for the content of an asset with these resources: the first photo or video, else
+/// the first of all; null when there are none. Points into `resources`.
+const AssetResource* mainAmong(const std::vector<AssetResource>& resources) {
+    const auto main = std::find_if(resources.begin(), resources.end(), [](const AssetResource& resource) {
+        return resource.type == ResourceType::photo || resource.type == ResourceType::video;
+    });
+    if (main != resources.end()) return &*main;
+    return resources.empty() ? nullptr : &resources.front();
+}
+
+/// The size an item has with this main resource: 0 when the library reports none.
+int64_t itemSize(const AssetResource& main) { return main.fileSize.value_or(0); }
+
 // Only a whole title equal to WhatsApp in any letter case counts, so "whatsapp" matches but
 // "WhatsApp Images" does not; an album without a title never matches.
 bool isWhatsAppTitle(const std::optional<std::string>& title) {
@@ -24,6 +37,24 @@
 
 PhotoLibrary::Authorization askForAccess(std::shared_ptr<PhotoLibrary> library) {
     return library->requestAuthorization();
+}
+
+/// The creation date of the asset at `position`; the distant past when it is unknown or the listing has fewer
+/// dates than assets.
+Date creationDateAt(const LibraryListing& listing, size_t position) {
+    if (position >= listing.creationDates.size()) return Date::distantPast();
+    return listing.creationDates[position].value_or(Date::distantPast());
+}
+
+/// The item of a listed asset, whose identifier and resources it takes over. `main` is one of those resources,
+/// so its file name is copied: moving it would empty the name in the item's own resources.
+PhotoItem takeItem(PhotoAsset& asset, const AssetResource& main, Date created) {
+    return PhotoItem{std::move(asset.localIdentifier),
+                     main.originalFilename,
+                     itemSize(main),
+                     asset.mediaType == AssetMediaType::video ? MediaKind::video : MediaKind::image,
+                     created,
+                     std::move(asset.resources)};
 }
 
 /// The WhatsApp items: first everything in the albums titled WhatsApp, album by album, then every other asset
@@ -39,30 +70,26 @@
     std::vector<PhotoItem> items;
     items.reserve(listing.assets.size());
     // An asset is marked taken before its strings are moved out, so a later visit to the same
-    // position returns before reading emptied fields. An asset turned away here, for having no
-    // resource or no WhatsApp name, is not taken and may be tried again.
-    const auto add = [&](size_t position, bool requireWhatsAppName) {
+    // position returns before reading emptied fields. An asset without resources gives no item.
+    const auto add = [&](size_t position) {
         if (taken[position]) return;
         PhotoAsset& asset = listing.assets[position];
-        std::optional<AssetResource> main = LibraryPhotosSource::mainResource(asset);
+        const AssetResource* main = mainAmong(asset.resources);
         if (!main) return;
-        if (requireWhatsAppName && !LibraryPhotosSource::hasWhatsAppName(main->originalFilename)) return;
         taken[position] = true;
-        // A date list shorter than the assets, or an unknown date, gives the distant past.
-        const bool dated = position < listing.creationDates.size() && listing.creationDates[position];
-        items.push_back(PhotoItem{std::move(asset.localIdentifier), std::move(main->originalFilename),
-                                  main->fileSize.value_or(0),
-                                  asset.mediaType == AssetMediaType::video ? MediaKind::video : MediaKind::image,
-                                  dated ? *listing.creationDates[position] : Date::distantPast(),
-                                  std::move(asset.resources)});
+        items.push_back(takeItem(asset, *main, creationDateAt(listing, position)));
     };
     // Album members come first, in album order. Listed albums with other titles are skipped.
     for (const LibraryListing::Album& album : listing.albums) {
         if (!isWhatsAppTitle(album.album.localizedTitle)) continue;
-        for (const size_t member : album.members) add(member, false);
+        for (const size_t member : album.members) add(member);
     }
     // This pass keeps only assets not already taken whose main resource has a WhatsApp name.
-    for (size_t position = 0; position < listing.assets.size(); ++position) add(position, true);
+    for (size_t position = 0; position < listing.assets.size(); ++position) {
+        if (taken[position]) continue;
+        const AssetResource* main = mainAmong(listing.assets[position].resources);
+        if (main && LibraryPhotosSource::hasWhatsAppName(main->originalFilename)) add(position);
+    }
     photosLogger().info("found {} WhatsApp items in Pictures", items.size());
     return items;
 }
@@ -87,11 +114,11 @@
 PhotoAsset listedAsset(const PhotoItem& item) {
     PhotoAsset asset;
     asset.localIdentifier = item.localIdentifier;
-    asset.mediaType = item.kind == MediaKind::video ? AssetMediaType::video : AssetMediaType::image;
+    const bool isVideo = item.kind == MediaKind::video;
+    asset.mediaType = isVideo ? AssetMediaType::video : AssetMediaType::image;
     asset.resources = item.resources;
     if (asset.resources.empty())
-        asset.resources.push_back({item.localIdentifier,
-                                   item.kind == MediaKind::video ? ResourceType::video : ResourceType::photo,
+        asset.resources.push_back({item.localIdentifier, isVideo ? ResourceType::video : ResourceType::photo,
                                    item.filename, item.size, std::nullopt});
     asset.isLivePhoto = std::any_of(asset.resources.begin(), asset.resources.end(),
                                     [](const AssetResource& resource) { return resource.type == ResourceType::pairedVideo; });
@@ -102,10 +129,12 @@
 // time is compared only when the scan recorded one. For example, a scanned size of 1200 with no
 // time matches any current main resource of 1200 bytes.
 bool isAsListed(const PhotoAsset& now, const PhotoItem& item) {
-    const std::optional<AssetResource> main = LibraryPhotosSource::mainResource(now);
-    const std::optional<AssetResource> listed = LibraryPhotosSource::mainResource(listedAsset(item));
-    if (!main || main->fileSize.value_or(0) != item.size) return false;
-    return !listed->contentModified || main->contentModified == listed->contentModified;
+    const AssetResource* main = mainAmong(now.resources);
+    if (!main || itemSize(*main) != item.size) return false;
+    // An item made without a listing has no resources, and so no recorded time.
+    const AssetResource* listed = mainAmong(item.resources);
+    if (!listed || !listed->contentModified) return true;
+    return main->contentModified == listed->contentModified;
 }
 
 LibraryPhotosSource::LibraryPhotosSource(std::shared_ptr<PhotoLibrary> library)
@@ -127,10 +156,9 @@
 }
 
 std::optional<AssetResource> LibraryPhotosSource::mainResource(const PhotoAsset& asset) {
-    for (const AssetResource& resource : asset.resources)
-        if (resource.type == ResourceType::photo || resource.type == ResourceType::video) return resource;
-    if (asset.resources.empty()) return std::nullopt;
-    return asset.resources.front();
+    const AssetResource* main = mainAmong(asset.resources);
+    if (!main) return std::nullopt;
+    return *main;
 }
 
 // Limited access is accepted as well as full access.
